The device property tests follow each property in one direction only. A row changes something, and the test checks that the new value is told. For most properties nothing then checks that a client hears about the return, so a mouse plugged in again or a battery that has recovered could go untold unnoticed. The connection, the low-battery flag, the active CPI level, the level list, the device profile and the polling rate should also be checked on the way back. So should the end of the busy state. Each should be told once per change, in order, and read the same afterwards.

Each row of the `DeviceProperties` table names a property, a `Change` that alters it and the `Value` it then has. The row for `Connected` unplugs the mouse and expects `false`, and the row for `DeviceProfile` switches to profile 4 and expects `4u`. There is no place in a row to say how the property gets back to where it was, so the table as it stands describes half of a property's life on the bus.

The other half matters to a client at least as much. A panel that hears `Connected` turn `false` relies on a second signal to learn that the mouse has returned. If the service announced the loss of the receiver but not its arrival, the row for `Connected` as written would have nothing to say about it. The same holds for a low-battery flag that is raised and then never lowered on the client's side.

The two directions are separate risks. Losing a receiver and finding one are different events in the device link, with `ReceiverLost` and `ReceiverArrived` as separate signals, so the service has to react to both. There is also the question of what a new value is compared with. If a notifier kept comparing with the very first value, the return to that value would look like no change and would stay silent.

I want to extend the existing table rather than write a second one. The rows already hold the step that changes the property, and a parallel table would repeat those steps and could drift away from them. A new member `Restore`, placed between `Change` and `Value`, keeps the two steps side by side. A second `TEST_P` on the same fixture then uses them, which leaves the existing test and its checks as they are.

The new test reads the property before it does anything and keeps that as the expected end value, so a row does not need to spell it out. It then starts to watch, runs `Change`, and waits until the new value has been told. Only after that does it run `Restore`. The wait in the middle is important: if the mouse were unplugged and plugged in again at once, the service might see a single refresh with nothing different and rightly send nothing.

At the end I compare the whole list of values told for that property with exactly two entries, the changed value and the earlier one. Looking only for the earlier value would accept a repeated notice or a wrong order. To build that list I add a small helper, `ValuesTold`, which picks the values of one property out of the recorded changes. Finally the test reads the property over the bus again, because a signal that disagrees with the stored value would be just as wrong as a missing one.

Two rows show the effect. For `ActiveCpiLevel`, the mouse reports level 4, which is told as `5u`, and the present row ends there. With the way back, the mouse then reports level 0, and the list has to be `5u` followed by `1u`. For `DeviceProfile`, the present row ends at `4u`. With `SwitchTo(1)` as its way back, the list has to be `4u` followed by `1u`, given that the fixture starts on profile 1.

The battery flag needs some care, because `BatteryMonitor` works with a moving mean of the last 16 readings. One good reading after a low one only shifts the mean, and whether that clears the flag depends on the numbers. The way back therefore sends a full window of the reading 233, which leaves no trace of the low reading. The table already uses 233 for the percentage, so it is a reading the monitor accepts. The flag should turn off once during this, and the exact list catches it if it flickers.

`Busy` is the one property that returns without help, since the apply ends it. Its `Lasts` member is already `false` for that reason. I give it a `Restore` that does nothing, so that the same test applies and expects `true` followed by `false`. For this row the return value may arrive before the test gets to `Restore`, which does no harm because the recorded signals are never cleared in between.

`BatteryPercent` and `Charging` stay one-directional. The percentage starts out as unknown, and further readings move the mean but do not make it unknown again. How charging ends is up to the monitor, and I would be guessing at the reading that ends it. Both rows carry `nullptr` as `Restore`, and the new test skips them with a message. A skip shows up in the test output, whereas a quiet early return would look like a passed check.

The test for the beginning and end of an apply collects the told values of `Busy` in a loop of its own, which is the same work that `ValuesTold` does. I let it use the helper, so that there is one way to read the order of a property's values. It still demands exactly `true` and then `false`, so the check is as strict as before. The only difference is that the values are compared as variants, without being turned into `bool` first.

The fixture needs two small public helpers for the table's lambdas, one to plug the mouse in and one to fill the battery window. Plugging in takes a little longer than the other steps, because the link lets the receiver settle for 100 ms before it counts as arrived. The usual wait of the tests is 5000 ms, so this fits easily. All of this stays within the tests: the service keeps its behaviour, and the new expectations follow from its promise that a property sends `PropertiesChanged` when it changes.

@@ -87,6 +87,17 @@
         // the comparison.
         return changed.contains(property) && changed.value(property) == value;
     });
+}
+
+// The values told for one property, in the order they came.
+QVariantList ValuesTold(const std::vector<QVariantMap>& changes, const QString& property) {
+    QVariantList values;
+    for (const QVariantMap& changed : changes) {
+        if (changed.contains(property)) {
+            values.append(changed.value(property));
+        }
+    }
+    return values;
 }
 
 // Common ground for the tests here: known profiles, a connected mouse and helpers that read back
@@ -338,6 +349,9 @@
     // row in the table.
     const char* Property;
     std::function<void(DeviceProperties&)> Change;
+    // Brings back the value from before the change; null for a row that is tried in one direction
+    // only.
+    std::function<void(DeviceProperties&)> Restore;
     // Asked for only when the test runs, as some values, such as the levels of profile 4, come
     // from the arranged bank.
     std::function<QVariant(DeviceProperties&)> Value;
@@ -354,7 +368,14 @@
 class DeviceProperties : public BusServiceTest, public ::testing::WithParamInterface<PropertyCase> {
 public:
     void Unplug() { backend.Unplug(); }
+    void Plug() { backend.Plug(); }
     void SendBattery(uint8_t value) { backend.SendBattery(value); }
+    // The monitor takes a moving mean, so only a full window leaves no trace of earlier readings.
+    void FillBatteryWindow(uint8_t value) {
+        for (int i = 0; i < BatteryMonitor::kWindowSize; ++i) {
+            SendBattery(value);
+        }
+    }
     void SendLevel(uint8_t level) { backend.SendActiveCpiLevel(level); }
     // Returns once the call is answered, so the apply has ended by then and Busy is no longer
     // true.
@@ -386,6 +407,30 @@
     }
 }
 
+// A client that was told of a change has to hear of the return too, or it would go on showing a
+// mouse as unplugged or a battery as low.
+TEST_P(DeviceProperties, GoingBackIsToldWithTheValueFromBefore) {
+    const PropertyCase& c = GetParam();
+    if (!c.Restore) {
+        GTEST_SKIP() << "the row names no way back";
+    }
+    const QVariant before = Plain(DeviceProperty(c.Property));
+    const auto changes =
+        Watch(BusService::kDevicePath, test::kPropertiesInterface, "PropertiesChanged");
+    const auto told = [&] {
+        return ValuesTold(Changes(*changes, BusService::kDevicePath), c.Property);
+    };
+    c.Change(*this);
+    const QVariant value = c.Value(*this);
+    // Going back before the change was told could leave the service with nothing to tell.
+    ASSERT_TRUE(test::WaitFor([&] { return told().contains(value); }));
+    c.Restore(*this);
+    EXPECT_TRUE(test::WaitFor([&] { return told().size() >= 2; }));
+    // The exact list also rules out a repeated value and a wrong order.
+    EXPECT_EQ(told(), (QVariantList{value, before}));
+    EXPECT_EQ(Plain(DeviceProperty(c.Property)), before) << "Get agrees";
+}
+
 // Wraps a fixed value for rows whose result does not depend on the fixture; the value is captured
 // as a copy and outlives the table's temporaries.
 auto Is(QVariant value) {
@@ -398,20 +443,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceProperties,
     ::testing::Values(
-        PropertyCase{"Connected", [](DeviceProperties& t) { t.Unplug(); }, Is(false)},
-        PropertyCase{"BatteryPercent", [](DeviceProperties& t) { t.SendBattery(233); },
+        PropertyCase{"Connected", [](DeviceProperties& t) { t.Unplug(); },
+                     [](DeviceProperties& t) { t.Plug(); }, Is(false)},
+        PropertyCase{"BatteryPercent", [](DeviceProperties& t) { t.SendBattery(233); }, nullptr,
                      Is((233 - kLowMark) * 100 / (kFullMark - kLowMark))},
-        PropertyCase{"Charging", [](DeviceProperties& t) { t.SendBattery(0); }, Is(true)},
+        PropertyCase{"Charging", [](DeviceProperties& t) { t.SendBattery(0); }, nullptr, Is(true)},
         PropertyCase{"BatteryLow", [](DeviceProperties& t) { t.SendBattery(kLowMark + 1); },
-                     Is(true)},
-        PropertyCase{"ActiveCpiLevel", [](DeviceProperties& t) { t.SendLevel(4); }, Is(5u)},
+                     [](DeviceProperties& t) { t.FillBatteryWindow(233); }, Is(true)},
+        PropertyCase{"ActiveCpiLevel", [](DeviceProperties& t) { t.SendLevel(4); },
+                     [](DeviceProperties& t) { t.SendLevel(0); }, Is(5u)},
         PropertyCase{
             "CpiLevels", [](DeviceProperties& t) { t.SwitchTo(4); },
+            [](DeviceProperties& t) { t.SwitchTo(1); },
             [](DeviceProperties& t) { return QVariant::fromValue(CpiLevelsOf(t.Profile(4))); }},
-        PropertyCase{"DeviceProfile", [](DeviceProperties& t) { t.SwitchTo(4); }, Is(4u)},
+        PropertyCase{"DeviceProfile", [](DeviceProperties& t) { t.SwitchTo(4); },
+                     [](DeviceProperties& t) { t.SwitchTo(1); }, Is(4u)},
         PropertyCase{"PollingRate", [](DeviceProperties& t) { t.SwitchTo(2); },
+                     [](DeviceProperties& t) { t.SwitchTo(1); },
                      Is(static_cast<uint>(kReportRatesPerSecond[1]))},
-        PropertyCase{"Busy", [](DeviceProperties& t) { t.SwitchTo(3); }, Is(true), false}),
+        // The end of the apply ends Busy too, so its way back has nothing to do.
+        PropertyCase{"Busy", [](DeviceProperties& t) { t.SwitchTo(3); }, [](DeviceProperties&) {},
+                     Is(true), false}),
     [](const auto& info) { return std::string(info.param.Property); });
 
 TEST_F(BusServiceTest, OnlyThePropertiesThatChangedAreTold) {
@@ -439,14 +491,9 @@
     // once this is seen.
     ASSERT_TRUE(test::WaitFor(
         [&] { return Told(Changes(*changes, BusService::kDevicePath), "Busy", false); }));
-    std::vector<bool> busy;
-    for (const QVariantMap& changed : Changes(*changes, BusService::kDevicePath)) {
-        if (changed.contains("Busy")) {
-            busy.push_back(changed.value("Busy").toBool());
-        }
-    }
     // The exact list also rules out a repeated value, such as true told twice within one apply.
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ValuesTold(Changes(*changes, BusService::kDevicePath), "Busy"),
+              (QVariantList{true, false}));
 }
 
 TEST_F(BusServiceTest, TheStateFolderIsTheProgramsHome) {
